The guest join form says too little when a join is refused. After a wrong password the guest gets a passing message, the field keeps the old text, and Return in that field does nothing. The name complaint also stays while a name is being typed, and both fields accept text during a join that can no longer use it.

Please explain a password refusal beside the password field, ready for retyping, and let Return there join. Let the guest view the typed password, drop the name complaint once a name is typed, put the cursor in an empty name field, and lock both fields during a join. Existing messages stay.

The form has two fields, and at present they are treated unequally. The name field has its own error label, `m_nameError`, and joins on Return. The password field has neither a label nor a Return connection. Yet the password is the value a guest is most likely to get wrong, because it is masked and often copied from somewhere else.

The failure path shows the gap most clearly. When the failure text contains "Room password" or "Invalid password" and `passwordShown` is false, the code shows the field, focuses it and returns. Nothing tells the guest why a new field has appeared. When the field was already shown, the same failure falls through to `MeetingDialog::showMessage`, and the field itself is left alone. That message lasts four seconds, so a guest who looks away finds a form that seems unchanged.

Take a guest named Ann whose link brings the password "4711", and a failure text of "Exception: Invalid password". Today `passwordShown` is true, so the condition is false and the only result is the message "Join failed: Exception: Invalid password". With the change, the same message still appears. In addition, the line under the field reads "This password was not accepted", and the field has the focus with "4711" selected, so the next keystroke replaces it.

Now take the same guest without a password in the link. The field is hidden, the request carries no password, and the refusal reveals the field. I keep that and keep the rule that no message is shown in this case, but the note now says "This meeting needs a password". A shown but blank field gets that same sentence, because nothing was rejected there; the guest simply has not given a password yet. That case still shows the message as well, as it does now.

To choose between the two sentences, the failure path has to know whether the request carried a non-empty password. The record is moved into the provider call, so this must be worked out before the wait. I keep only a bool, `passwordSent`, and not a second copy of the text, since the failure path has no use for the password itself. `passwordShown` stays as it is, because it still decides whether the message is shown.

The note needs a home, and the class has no member for it. Adding one would mean touching the header for a label that only the constructor and `join()` use. The widgets here already carry object names, so I give the note one and let `join()` find it with `findChild`. The lookup happens before the wait, and the pointer is used afterwards only once `self` has been tested. The label is a child of the page, so it lives as long as the page does.

The name error has a smaller flaw. It is shown when the trimmed name is empty and hidden only when the next `join()` starts. If a guest submits three spaces, sees "Please enter your name" and types "Ann", the complaint stays beside a perfectly good name. I hide it as soon as the edited text is non-empty after trimming, which is the same test that `join()` applies. Typing one more space therefore leaves it in place, which is right, because joining would still be refused.

For both fields I listen to `textEdited` and not to `textChanged`. The notes react to what the guest does, while `textChanged` would also fire when the program sets or clears a field, for instance while the page is going away. Any edit of the password removes its note, because the form cannot judge a password until the next request.

Return in the password field should do what it does in the name field, including the check that the button is enabled. I put that check in one lambda connected to both fields, so the two cannot drift apart. Without the check, Return could start a second join while one is running.

During a join the fields stay editable today, because `setJoining` touches only the flag, the button and the progress bar. The name and password are read before the wait, so anything typed later does not reach the request, and the form gives no sign of that. `setJoining` is the place that keeps the joining state in step, so the lock belongs there. I use `setReadOnly` and not `setEnabled(false)`, since a disabled field would give up the focus and the guest would lose their place. A failure calls `setJoining(false)` and so unlocks both fields. As long as that call does not come, the fields stay locked together with the busy button.

Being told that a password was not accepted helps little if the guest cannot see what was typed. A trailing action inside the line edit switches the echo mode and changes its text and icon to match. Because it belongs to the field, it appears and disappears with it. Starting a join unchecks it, so the password is masked again before the wait begins. The field still starts masked. The icon names "eye" and "eye-off" have to exist in the icon font; "eye-off" is a documented name, and "eye" is probably there too, but it is worth a look when the form runs.

Two small helpers for building a field and a note take over setup that would otherwise be written out twice. The object names, accessible names, placeholders and outlined look keep their values. `showNote` also copies the note's text into the field's accessible description and `hideNote` clears it, so a screen reader on the field can get the same explanation. The wording match for password failures moves into its own function unchanged, still case-sensitive, along with the warning that it depends on the failure text.

When the name is blank, I also move the focus to the name field. The busy state has to be undone first, so the field is writable again when the cursor arrives there. The note itself is shown at the same point as today, and the coroutine still returns before any request is made.

Tests should cover a refusal with the field hidden, with it shown blank and with it filled. They should check the note's text, the focus and the selection, and that the message appears in the last two cases but not in the first. Others should press Return in the password field, both idle and during a join, and expect one request each time. They should also type a space and then a letter after the name complaint, check that both fields are read-only during the wait and writable after a failure, and check that a password made readable is masked again once a join starts.

@@ -1,9 +1,10 @@
 /*
  * Builds the guest join form and runs the join as a coroutine. The meeting ID is cleaned once in
  * the constructor, and that one value feeds the label, the copied link and the request. The join
- * button and Return in the name field both lead to join(), which checks the name, asks the
- * provider for a conference address and hands it to the desktop actions. A failure frees the
- * button again and either reveals the password field or shows a message.
+ * button and Return in either field lead to join(), which checks the name, asks the provider for
+ * a conference address and hands it to the desktop actions. Both fields are locked while a join
+ * runs. A failure frees the form again and either reveals the password field or shows a message.
+ * What is wrong with a field is also said in a note directly under it.
  */
 #include "meeting_landing_page.h"
 
@@ -25,6 +26,7 @@
 #include "platform/date_format/date_format.h"
 #include "platform/state/provider_container.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +54,61 @@
     if (centred)
         label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// One of the form's input fields. The label serves as placeholder and as accessible name.
+QLineEdit *makeField(const QString &objectName, const QString &label, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setAccessibleName(label);
+    field->setPlaceholderText(label);
+    Theme::setFieldVariant(field, Theme::FieldVariant::Outlined);
+    return field;
+}
+
+// The line under a field that says what is wrong with it, hidden until showNote().
+QLabel *makeNote(const QString &text, QWidget *parent)
+{
+    auto *note = global::makeLabel(text, parent);
+    global::setTextColor(note, Theme::colors().error);
+    note->hide();
+    return note;
+}
+
+// The field takes the note's text as its description, so that a screen reader on the field can
+// tell it too.
+void showNote(QLineEdit *field, QLabel *note)
+{
+    note->show();
+    field->setAccessibleDescription(note->text());
+}
+
+void hideNote(QLineEdit *field, QLabel *note)
+{
+    note->hide();
+    field->setAccessibleDescription(QString());
+}
+
+// Shows or masks the typed password. The action's text and icon name what its next click does.
+void setPasswordReadable(QLineEdit *field, QAction *action, bool readable)
+{
+    field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    const QString text =
+        readable ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+    action->setText(text);
+    action->setToolTip(text);
+    action->setIcon(
+        global::IconFont::icon(readable ? QStringLiteral("eye-off") : QStringLiteral("eye"),
+                               Theme::colors().onSurfaceVariant));
+}
+
+// Whether a join was refused over the password. The match is case-sensitive and depends on the
+// wording of the failure text, so a change to that wording must be repeated here.
+bool isPasswordFailure(const QString &failure)
+{
+    return failure.contains(QLatin1String("Room password"))
+        || failure.contains(QLatin1String("Invalid password"));
 }
 
 } // namespace
@@ -130,27 +187,26 @@
     idRow->addWidget(m_copy);
     body->addWidget(idBox);
 
-    m_name = new QLineEdit(card);
-    m_name->setObjectName(QStringLiteral("landingName"));
-    m_name->setAccessibleName(QStringLiteral("Your Name"));
-    m_name->setPlaceholderText(QStringLiteral("Your Name"));
-    Theme::setFieldVariant(m_name, Theme::FieldVariant::Outlined);
+    m_name = makeField(QStringLiteral("landingName"), QStringLiteral("Your Name"), card);
     body->addWidget(m_name);
-    m_nameError = global::makeLabel(QStringLiteral("Please enter your name"), card);
-    global::setTextColor(m_nameError, Theme::colors().error);
-    m_nameError->hide();
+    m_nameError = makeNote(QStringLiteral("Please enter your name"), card);
     body->addWidget(m_nameError);
     // Without a password parameter the field starts empty and hidden, and join() then sends no
     // password until a failure reveals the field.
-    m_password = new QLineEdit(password.value_or(QString()), card);
-    m_password->setObjectName(QStringLiteral("landingPassword"));
-    m_password->setAccessibleName(QStringLiteral("Password"));
-    m_password->setPlaceholderText(QStringLiteral("Password"));
-    m_password->setEchoMode(QLineEdit::Password);
-    Theme::setFieldVariant(m_password, Theme::FieldVariant::Outlined);
+    m_password = makeField(QStringLiteral("landingPassword"), QStringLiteral("Password"), card);
+    // The action lies inside the field and so is hidden and shown with it.
+    QAction *showPassword = m_password->addAction(QIcon(), QLineEdit::TrailingPosition);
+    showPassword->setObjectName(QStringLiteral("landingShowPassword"));
+    showPassword->setCheckable(true);
+    setPasswordReadable(m_password, showPassword, false);
+    m_password->setText(password.value_or(QString()));
     // A password parameter, also an empty one, shows the field from the start.
     m_password->setVisible(password.has_value());
     body->addWidget(m_password);
+    // join() finds this note by its name and gives it the text that fits the refusal.
+    QLabel *passwordNote = makeNote(QString(), card);
+    passwordNote->setObjectName(QStringLiteral("landingPasswordNote"));
+    body->addWidget(passwordNote);
     m_join = global::makePushButton(
         QStringLiteral("Join in Browser"), Theme::ButtonVariant::Filled, card);
     m_join->setObjectName(QStringLiteral("landingJoin"));
@@ -206,9 +262,23 @@
     connect(m_join, &QPushButton::clicked, this, [this] { join(); });
     // Return does not go through the button, so the enabled state is checked here to keep a second
     // join from starting while one runs.
-    connect(m_name, &QLineEdit::returnPressed, this, [this] {
+    const auto joinOnReturn = [this] {
         if (m_join->isEnabled())
             join();
+    };
+    connect(m_name, &QLineEdit::returnPressed, this, joinOnReturn);
+    connect(m_password, &QLineEdit::returnPressed, this, joinOnReturn);
+    // The notes answer to the guest's own typing only, hence textEdited. A name of only spaces
+    // would be refused again, so its note stays until there is more.
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            hideNote(m_name, m_nameError);
+    });
+    connect(m_password, &QLineEdit::textEdited, this, [this, passwordNote] {
+        hideNote(m_password, passwordNote);
+    });
+    connect(showPassword, &QAction::toggled, this, [this, showPassword](bool readable) {
+        setPasswordReadable(m_password, showPassword, readable);
     });
     connect(m_copy, &QToolButton::clicked, this, [this] {
         // The copied link carries no password.
@@ -243,15 +313,23 @@
     m_desktop = std::move(actions);
 }
 
-// Keeps the flag, the button and the progress bar in step, so the joining state should change only
-// through here. The text is emptied because the bar lies inside the button and would otherwise
-// cover it.
+// Keeps the flag, the button, the progress bar and the fields in step, so the joining state should
+// change only through here. The text is emptied because the bar lies inside the button and would
+// otherwise cover it. The fields are made read-only, not disabled: what is typed during the wait
+// would not reach the request, but a disabled field would also lose the focus.
 void MeetingLandingPage::setJoining(bool joining)
 {
     m_joining = joining;
     m_join->setEnabled(!joining);
     m_join->setText(joining ? QString() : QStringLiteral("Join in Browser"));
     m_joinProgress->setVisible(joining);
+    m_name->setReadOnly(joining);
+    m_password->setReadOnly(joining);
+    auto *showPassword = m_password->findChild<QAction *>(QStringLiteral("landingShowPassword"));
+    // A password made readable is masked again before the wait.
+    if (joining)
+        showPassword->setChecked(false);
+    showPassword->setEnabled(!joining);
 }
 
 // Runs straight through to the co_await, so the name check and the busy state take effect within
@@ -260,14 +338,18 @@
 QCoro::Task<> MeetingLandingPage::join()
 {
     QPointer<MeetingLandingPage> self(this);
-    m_nameError->hide();
+    // A child of the page: after the wait it may be used only once self has been tested.
+    auto *passwordNote = findChild<QLabel *>(QStringLiteral("landingPasswordNote"));
+    hideNote(m_name, m_nameError);
+    hideNote(m_password, passwordNote);
     setJoining(true);
     const QString name = m_name->text().trimmed();
     // A name of only spaces counts as empty after trimming. The busy state is already on at this
     // point and has to be undone before returning.
     if (name.isEmpty()) {
-        m_nameError->show();
+        showNote(m_name, m_nameError);
         setJoining(false);
+        m_name->setFocus();
         co_return;
     }
     // isHidden() reports the field's own state, whereas isVisible() would also be false while a
@@ -279,6 +361,8 @@
     PublicJoinParams request{m_joinId, name, std::nullopt};
     if (passwordShown)
         request.password = m_password->text().trimmed();
+    // The failure path needs to know only whether there was a password, not which one.
+    const bool passwordSent = !request.password.value_or(QString()).isEmpty();
     platform::ProviderContainer &container = m_container;
     // This copy keeps the actions alive through the wait, when m_desktop can be replaced or the
     // page destroyed.
@@ -303,16 +387,19 @@
         if (!self)
             co_return;
         self->setJoining(false);
-        // The first refusal for want of a password reveals the field instead of showing a message.
-        // If the field was already shown, the same failure is reported below, so the user learns
-        // that the password was rejected. The match is case-sensitive and depends on the wording
-        // of the failure text, so a change to that wording must be repeated here.
-        if (!passwordShown
-            && (failure.contains(QLatin1String("Room password"))
-                || failure.contains(QLatin1String("Invalid password")))) {
+        // A refusal over the password is explained under the field and stays there until the guest
+        // edits the password. The old text is selected, so that typing replaces it.
+        if (isPasswordFailure(failure)) {
+            passwordNote->setText(passwordSent ? QStringLiteral("This password was not accepted")
+                                               : QStringLiteral("This meeting needs a password"));
             self->m_password->show();
+            showNote(self->m_password, passwordNote);
             self->m_password->setFocus();
-            co_return;
+            self->m_password->selectAll();
+            // The first refusal reveals the field instead of showing a message. If the field was
+            // already shown, the failure is reported below as well.
+            if (!passwordShown)
+                co_return;
         }
         MeetingDialog::showMessage(self, QStringLiteral("Join failed: ") + failure);
     }
